Configuring the system PLL takes thirteen separate read-modify-writes over four registers. PLLDIV1 therefore passes through mixtures of old and new dividers, PLLCTL0 is rewritten six times, and the field widths are repeated as bare numbers in the range check, the programming code and the lock wait. I want a configuration worked out completely before the hardware is touched, then applied with one update per register, with the dividers in place before the outputs are powered and ungated. Accepted settings, return codes, final register contents and the lock time limit must stay as they are.

zv_hal_syspll_configure translates the configuration and writes it to the hardware in the same breath. After the handle, enable and range checks, it calls pllctl0_bit, plldiv1_field or hw_reg_modify32 once for nearly every setting, and each of those calls is a full read followed by a full write. PLLCTL0 gets six such updates, PLLDIV0 one, PLLDIV1 four and the CLKCTRL register two. That makes thirteen read-modify-writes, or twenty-six bus accesses, to apply what is really four register values.

The cost is not only bus traffic. hw/reg.h says that its read-modify-write helpers are not atomic and that callers mask interrupts where needed, and nothing in this function masks them. Each update is thus a separate window in which an interrupt that changes the same register could have its write undone. Four windows are not zero, but they are a good deal better than thirteen, and reducing them changes no rule about who masks what.

The second problem is the intermediate state. Suppose PLLDIV1 holds 0x00145202 in its divider fields, which is feedback 20, post dividers 5 and 2 and reference divider 2. The new configuration asks for feedback 30, reference divider 3 and post dividers 4 and 3. The present calls move the fields through 0x001E5202, 0x001E5203 and 0x001E4203 before they reach 0x001E4303. The three values in between are combinations that nobody asked for and that config_valid never saw.

The enabled() check means that this driver's PLL is off while this happens, so I do not claim that a wrong clock comes out today. The point is that the sequence is hard to reason about and to follow on a register trace. With the new code the same example goes from 0x00145202 to 0x001E4303 in one write, and there is no in-between value to explain.

The third problem is that the field layout is written down several times. The six-bit reference divider appears as a limit of 64 in the constants, as the width 6u in the call to plldiv1_field, and as the mask 0x3Fu in zv_hal_syspll_lock_wait. The post dividers have a limit of 7 in one place and a width of 3 in another. If one of these were changed without the others, the code would still compile, and the check, the programming and the lock wait would disagree quietly.

I therefore describe each field once, by its position and width, in a small reg_field_t. The largest value and the mask follow from the width through field_max and field_mask. config_valid takes its upper limits for the reference and post dividers from field_max, encode_config places values through field_put, and the lock wait reads the reference divider back through field_get. The feedback limits stay as named constants, because they depend on the fraction mode and are tighter than the twelve-bit field.

Encoding is then separated from writing. encode_config turns a configuration into a pll_regs_t with four words and touches no hardware, while program_regs applies those words under fixed masks. The masks name exactly the bits that the present calls own. For PLLCTL0 these are the VCO band, the reference select, DSMPD, DACPD and the three output power-down bits. SYSPLLPDB and the two supply bits lie outside the mask, and a static_assert holds that down, because a configuration must never switch the PLL or its supplies.

I keep a read-modify-write per register instead of writing whole words. PLLCTL0 shares its word with the power bits, and CLKCTRL is a clock generator register whose other bits this driver has no business deciding. Caching the last written words in g_SysPLLState would save the reads as well, but zv_hal_pwrctrl.h documents its supply calls as acting on PLLCTL0 bits 31 and 30, so a cached copy could go stale. The state type is also declared in the header, and it does not need to grow for this.

The order of the four updates deserves a decision. Today the band, reference and DSMPD bits go first, then the dividers, then the output power-down bits, and the clock gates come last. With a single write to PLLCTL0 I cannot keep both of its positions. I write PLLDIV0 and PLLDIV1 first, then PLLCTL0, then the gates. That keeps the part of the order that matters to the outputs: the dividers are settled before an output block leaves power-down, and the gates still open last. The band and reference selection moves behind the dividers, which I consider harmless while the PLL is off.

A worked value for PLLCTL0 helps to check the encoding. Take integer mode, the low VCO band, the 48 MHz crystal as reference, the VCO output off and the post-divider output on. The present calls clear VCOSELECT, put 2 into FREFSEL, set DSMPD, clear DACPD, set FOUTVCOPD and clear the two post-divider power-down bits. The new code builds 0x49 directly: 0x40 for the reference, 0x08 for DSMPD and 0x01 for FOUTVCOPD. The gate word is 0x200, which is PLLDIVEN alone, so PLLVCOEN ends at 0 just as it does now.

Inputs that the range check does not cover must behave as before. ui32FBDivFrac is not tested by config_valid, and the present update masks it with 0x00FFFFFF, so 0x01000001 lands as 1. field_put masks by the same twenty-four bits and also gives 1. eFref is cut to its two bits today through FREFSEL_Msk, and field_put does that too. Refusing such values may be worth a discussion, but it would alter what callers get, so I leave it out.

The limits need the same care, since I change how they are written. A reference divider of 63 passes today because it is below 64, and it passes the new test because field_max of a six-bit field is 63; 64 fails both. For the post dividers field_max of three bits is 7, which equals the present maximum. Zero remains accepted for the reference and post dividers, as it is now. Since zv_hal_syspll_config_generate names only VCO fields, a VCO-only caller could plausibly leave the post dividers at zero.

In the lock wait only the extraction of the divider changes. With REFDIV at 2 the wait is still (2 x 1000 + 11) / 12, which is 167 us in the low band, and 313 us in the high band. In zv_hal_syspll_initialize the two gate bits become kGateMsk, which is the same pair that program_regs owns. Gating at start-up and ungating in a configuration therefore cannot end up naming different outputs. The clock manager goes through initialise, configure, enable and lock wait, and none of those signatures or results move.

A test should compare the four registers after a configuration with values computed by hand, such as 0x00145202 and the 0x49 case above, with unrelated bits preset so that a mask that is too wide shows up. A second configuration with different dividers and outputs should leave no bit of the first behind. If the simulated bus can count writes, a test can also pin one write per register and the CLKCTRL write as the last. The limits at 63 and 64 and at 7 and 8 are worth fixing as well, because they now come from the field widths.

@@ -3,7 +3,8 @@
  * Each call that takes a handle checks it first, then works on the shared g_SysPLLState, whose
  * bEnable flag blocks reconfiguration while the PLL runs. Enabling does not wait for lock, so a
  * caller follows it with zv_hal_syspll_lock_wait before using the clock. The power-state manager
- * hears of the load before power-up and of its end after power-down.
+ * hears of the load before power-up and of its end after power-down. A configuration is first
+ * encoded into register values and then applied with one update per register.
  */
 #include "zv_hal_syspll.h"
 
@@ -22,35 +23,102 @@
 zv_hal_syspll_state_t g_SysPLLState = {};
 
 constexpr uint32_t kMaxModule = 0u;
-constexpr uint32_t kRefDivLimit = 64u;
 constexpr uint32_t kFbMin = 10u;
 constexpr uint32_t kFbMaxInteger = 960u;
 constexpr uint32_t kFbMaxFraction = 96u;
-constexpr uint32_t kPostDivMax = 7u;
 /* Lock time per reference-divider step, in twelfths of a microsecond. */
 constexpr uint32_t kLockKHigh = 1875u;
 constexpr uint32_t kLockKLow = 1000u;
 
-void pllctl0_bit(uint32_t ui32Msk, bool bSet)
-{
-    hw_reg_modify32(ZV_HAL_SYSPLL_PLLCTL0, ui32Msk, bSet ? ui32Msk : 0u);
-}
-
-// A width of 12 at position 16 gives the mask 0x0FFF0000. The value is shifted in without a range
-// check, so config_valid has to run first.
-void plldiv1_field(uint32_t ui32Pos, uint32_t ui32Width, uint32_t ui32Value)
-{
-    uint32_t ui32Msk = ((1u << ui32Width) - 1u) << ui32Pos;
-    hw_reg_modify32(ZV_HAL_SYSPLL_PLLDIV1, ui32Msk, ui32Value << ui32Pos);
-}
+// A register field by its lowest bit and its width. Range checks, encoding and decoding all use the
+// same description.
+struct reg_field_t {
+    uint32_t ui32Pos;
+    uint32_t ui32Width;
+};
+
+// A width of 12 at position 16 gives the maximum 0xFFF and the mask 0x0FFF0000.
+constexpr uint32_t field_max(reg_field_t f) { return (1u << f.ui32Width) - 1u; }
+constexpr uint32_t field_mask(reg_field_t f) { return field_max(f) << f.ui32Pos; }
+
+uint32_t field_get(uint32_t ui32Word, reg_field_t f) { return hw_field_get(ui32Word, f.ui32Pos, f.ui32Width); }
+
+// Bits of the value beyond the field are cut off, so they cannot spill into a neighbour.
+uint32_t field_put(uint32_t ui32Word, reg_field_t f, uint32_t ui32Value)
+{
+    return hw_field_put(ui32Word, f.ui32Pos, f.ui32Width, ui32Value);
+}
+
+constexpr reg_field_t kFldFrefSel = {ZV_HAL_SYSPLL_PLLCTL0_FREFSEL_Pos, 2u};
+constexpr reg_field_t kFldFbFrac = {0u, 24u};
+constexpr reg_field_t kFldFbInt = {ZV_HAL_SYSPLL_PLLDIV1_FBDIV_Pos, 12u};
+constexpr reg_field_t kFldRefDiv = {ZV_HAL_SYSPLL_PLLDIV1_REFDIV_Pos, 6u};
+constexpr reg_field_t kFldPostDiv1 = {ZV_HAL_SYSPLL_PLLDIV1_POSTDIV1_Pos, 3u};
+constexpr reg_field_t kFldPostDiv2 = {ZV_HAL_SYSPLL_PLLDIV1_POSTDIV2_Pos, 3u};
+
+// The bits a configuration decides in each register. All other bits keep their value.
+constexpr uint32_t kDiv0Msk = field_mask(kFldFbFrac);
+constexpr uint32_t kDiv1Msk =
+    field_mask(kFldFbInt) | field_mask(kFldRefDiv) | field_mask(kFldPostDiv1) | field_mask(kFldPostDiv2);
+constexpr uint32_t kPostDivPdMsk = ZV_HAL_SYSPLL_PLLCTL0_FOUTPOSTDIVPD_Msk | ZV_HAL_SYSPLL_PLLCTL0_FOUT4PHASEPD_Msk;
+constexpr uint32_t kCtl0Msk = ZV_HAL_SYSPLL_PLLCTL0_VCOSELECT_Msk | field_mask(kFldFrefSel) |
+                              ZV_HAL_SYSPLL_PLLCTL0_DSMPD_Msk | ZV_HAL_SYSPLL_PLLCTL0_DACPD_Msk |
+                              ZV_HAL_SYSPLL_PLLCTL0_FOUTVCOPD_Msk | kPostDivPdMsk;
+constexpr uint32_t kGateMsk = ZV_HAL_CLKGEN_CLKCTRL_PLLVCOEN_Msk | ZV_HAL_CLKGEN_CLKCTRL_PLLDIVEN_Msk;
+
+static_assert(field_mask(kFldFrefSel) == ZV_HAL_SYSPLL_PLLCTL0_FREFSEL_Msk, "FREFSEL width and mask differ");
+static_assert(kFbMaxInteger <= field_max(kFldFbInt), "feedback limit does not fit FBDIV");
+static_assert((kCtl0Msk & (ZV_HAL_SYSPLL_PLLCTL0_SYSPLLPDB_Msk | ZV_HAL_SYSPLL_PLLCTL0_VDDHPDN_Msk |
+                           ZV_HAL_SYSPLL_PLLCTL0_VDDFPDN_Msk)) == 0u,
+              "a configuration must not switch the PLL or its supplies");
+
+// A whole configuration as register values, each limited to the mask of its register.
+struct pll_regs_t {
+    uint32_t ui32Div0;
+    uint32_t ui32Div1;
+    uint32_t ui32Ctl0;
+    uint32_t ui32ClkCtrl;
+};
 
 bool config_valid(const zv_hal_syspll_config_t* c)
 {
     // The upper feedback limit depends on the mode: an integer part of 100 passes in integer mode
     // and is refused in fraction mode.
     uint32_t ui32FbMax = c->eFractionMode == ZV_HAL_SYSPLL_FMODE_INTEGER ? kFbMaxInteger : kFbMaxFraction;
-    return c->ui8RefDiv < kRefDivLimit && c->ui16FBDivInt >= kFbMin && c->ui16FBDivInt <= ui32FbMax &&
-           c->ui8PostDiv1 <= kPostDivMax && c->ui8PostDiv2 <= kPostDivMax && c->ui8PostDiv2 <= c->ui8PostDiv1;
+    return c->ui8RefDiv <= field_max(kFldRefDiv) && c->ui16FBDivInt >= kFbMin && c->ui16FBDivInt <= ui32FbMax &&
+           c->ui8PostDiv1 <= field_max(kFldPostDiv1) && c->ui8PostDiv2 <= field_max(kFldPostDiv2) &&
+           c->ui8PostDiv2 <= c->ui8PostDiv1;
+}
+
+// Touches no hardware. Bits left at 0 are cleared when the values are applied; DACPD always is.
+pll_regs_t encode_config(const zv_hal_syspll_config_t* c)
+{
+    pll_regs_t r = {};
+    r.ui32Div0 = field_put(0u, kFldFbFrac, c->ui32FBDivFrac);
+    // For example, feedback 20, reference divider 2 and post dividers 5 and 2 give 0x00145202. From
+    // 48 MHz that makes a 480 MHz VCO and a 48 MHz post-divider output.
+    r.ui32Div1 = field_put(0u, kFldFbInt, c->ui16FBDivInt);
+    r.ui32Div1 = field_put(r.ui32Div1, kFldRefDiv, c->ui8RefDiv);
+    r.ui32Div1 = field_put(r.ui32Div1, kFldPostDiv1, c->ui8PostDiv1);
+    r.ui32Div1 = field_put(r.ui32Div1, kFldPostDiv2, c->ui8PostDiv2);
+    r.ui32Ctl0 = field_put(0u, kFldFrefSel, c->eFref);
+    r.ui32Ctl0 |= c->eVCOSel == ZV_HAL_SYSPLL_VCOSEL_VCOHI ? ZV_HAL_SYSPLL_PLLCTL0_VCOSELECT_Msk : 0u;
+    r.ui32Ctl0 |= c->eFractionMode == ZV_HAL_SYSPLL_FMODE_INTEGER ? ZV_HAL_SYSPLL_PLLCTL0_DSMPD_Msk : 0u;
+    // An output is either powered and ungated or powered down and gated.
+    r.ui32Ctl0 |= c->bVCOOutEnable ? 0u : ZV_HAL_SYSPLL_PLLCTL0_FOUTVCOPD_Msk;
+    r.ui32Ctl0 |= c->bPostDivOutEnable ? 0u : kPostDivPdMsk;
+    r.ui32ClkCtrl |= c->bVCOOutEnable ? ZV_HAL_CLKGEN_CLKCTRL_PLLVCOEN_Msk : 0u;
+    r.ui32ClkCtrl |= c->bPostDivOutEnable ? ZV_HAL_CLKGEN_CLKCTRL_PLLDIVEN_Msk : 0u;
+    return r;
+}
+
+// The dividers are in place before an output block is powered, and the clock gates come last.
+void program_regs(const pll_regs_t& r)
+{
+    hw_reg_modify32(ZV_HAL_SYSPLL_PLLDIV0, kDiv0Msk, r.ui32Div0);
+    hw_reg_modify32(ZV_HAL_SYSPLL_PLLDIV1, kDiv1Msk, r.ui32Div1);
+    hw_reg_modify32(ZV_HAL_SYSPLL_PLLCTL0, kCtl0Msk, r.ui32Ctl0);
+    hw_reg_modify32(ZV_HAL_CLKGEN_CLKCTRL, kGateMsk, r.ui32ClkCtrl);
 }
 
 bool enabled(void) { return g_SysPLLState.prefix.s.bEnable != 0u; }
@@ -78,7 +146,7 @@
     }
     g_SysPLLState.ui32Module = ui32Module;
     // Both outputs are gated before the supplies come on.
-    hw_reg_clear32(ZV_HAL_CLKGEN_CLKCTRL, ZV_HAL_CLKGEN_CLKCTRL_PLLVCOEN_Msk | ZV_HAL_CLKGEN_CLKCTRL_PLLDIVEN_Msk);
+    hw_reg_clear32(ZV_HAL_CLKGEN_CLKCTRL, kGateMsk);
     (void)zv_hal_pwrctrl_syspll_enable();
     *ppHandle = &g_SysPLLState;
     return ZV_HAL_STATUS_SUCCESS;
@@ -135,26 +203,7 @@
     if (psConfig == nullptr || !config_valid(psConfig)) {
         return ZV_HAL_STATUS_INVALID_ARG;
     }
-    pllctl0_bit(ZV_HAL_SYSPLL_PLLCTL0_VCOSELECT_Msk, psConfig->eVCOSel == ZV_HAL_SYSPLL_VCOSEL_VCOHI);
-    hw_reg_modify32(ZV_HAL_SYSPLL_PLLCTL0, ZV_HAL_SYSPLL_PLLCTL0_FREFSEL_Msk,
-                    (uint32_t)psConfig->eFref << ZV_HAL_SYSPLL_PLLCTL0_FREFSEL_Pos);
-    pllctl0_bit(ZV_HAL_SYSPLL_PLLCTL0_DSMPD_Msk, psConfig->eFractionMode == ZV_HAL_SYSPLL_FMODE_INTEGER);
-    hw_reg_modify32(ZV_HAL_SYSPLL_PLLDIV0, 0x00FFFFFFu, psConfig->ui32FBDivFrac);
-    // For example, feedback 20, reference divider 2 and post dividers 5 and 2 make these four
-    // fields read 0x00145202 together. From 48 MHz that gives a 480 MHz VCO and a 48 MHz
-    // post-divider output.
-    plldiv1_field(ZV_HAL_SYSPLL_PLLDIV1_FBDIV_Pos, 12u, psConfig->ui16FBDivInt);
-    plldiv1_field(ZV_HAL_SYSPLL_PLLDIV1_REFDIV_Pos, 6u, psConfig->ui8RefDiv);
-    plldiv1_field(ZV_HAL_SYSPLL_PLLDIV1_POSTDIV1_Pos, 3u, psConfig->ui8PostDiv1);
-    plldiv1_field(ZV_HAL_SYSPLL_PLLDIV1_POSTDIV2_Pos, 3u, psConfig->ui8PostDiv2);
-    pllctl0_bit(ZV_HAL_SYSPLL_PLLCTL0_DACPD_Msk, false);
-    pllctl0_bit(ZV_HAL_SYSPLL_PLLCTL0_FOUTVCOPD_Msk, !psConfig->bVCOOutEnable);
-    pllctl0_bit(ZV_HAL_SYSPLL_PLLCTL0_FOUTPOSTDIVPD_Msk | ZV_HAL_SYSPLL_PLLCTL0_FOUT4PHASEPD_Msk,
-                !psConfig->bPostDivOutEnable);
-    hw_reg_modify32(ZV_HAL_CLKGEN_CLKCTRL, ZV_HAL_CLKGEN_CLKCTRL_PLLVCOEN_Msk,
-                    psConfig->bVCOOutEnable ? ZV_HAL_CLKGEN_CLKCTRL_PLLVCOEN_Msk : 0u);
-    hw_reg_modify32(ZV_HAL_CLKGEN_CLKCTRL, ZV_HAL_CLKGEN_CLKCTRL_PLLDIVEN_Msk,
-                    psConfig->bPostDivOutEnable ? ZV_HAL_CLKGEN_CLKCTRL_PLLDIVEN_Msk : 0u);
+    program_regs(encode_config(psConfig));
     return ZV_HAL_STATUS_SUCCESS;
 }
 
@@ -169,7 +218,7 @@
     }
     // The divider and band come from the hardware, not from a saved configuration. The division
     // rounds up: divider 2 waits up to 167 us in the low band and 313 us in the high one.
-    uint32_t ui32RefDiv = hw_reg_read32(ZV_HAL_SYSPLL_PLLDIV1) & 0x3Fu;
+    uint32_t ui32RefDiv = field_get(hw_reg_read32(ZV_HAL_SYSPLL_PLLDIV1), kFldRefDiv);
     uint32_t ui32K = (ui32Ctl & ZV_HAL_SYSPLL_PLLCTL0_VCOSELECT_Msk) ? kLockKHigh : kLockKLow;
     return zv_hal_delay_us_status_change((ui32RefDiv * ui32K + 11u) / 12u, ZV_HAL_SYSPLL_PLLSTAT,
                                          ZV_HAL_SYSPLL_PLLSTAT_LOCK_Msk, ZV_HAL_SYSPLL_PLLSTAT_LOCK_Msk);
